A level pile can end up describing a level it does not hold. When a level text is refused, the log says the board stays empty, but the pile and its half sizes from the previous read remain, so the old level can still be placed. Likewise, changing the public block sizes or gaps after reading leaves the half sizes stale, and the blocks are placed off centre. A refused text should leave an empty pile with half sizes of zero. Placing should centre the pile for the sizes then in force and update the public half sizes to match. Default-sized levels must keep their present positions.

readLevelText parses the text and, when parsing fails, writes a line ending in "the board stays empty" and returns false. Nothing on that path touches pile or the three LevelSize fields. The message is therefore true only for an object that has never read a level. On an object that has, the previous pile survives with its blocks and tiles, which contradicts both the log line and the header, where a fault is said to leave the pile empty.

The second problem has the same root: the half sizes are a snapshot. They are computed once, at the end of a successful read, from ySize, zSize, xSize and the matching gaps. placeBlocks later combines that snapshot with the block sizes as they stand at that moment. All of these fields are public, so an owner may set them between the two steps, and then the offset to the pile's edge and the step from cell to cell come from different sizes.

Take a pile two columns wide with the default xSize of 0.669 and xSpace of 0.001. Reading gives a LevelSizeX of 0.6695, and the unshifted centres land at -0.335 and 0.335. If xSize becomes 1.0 after the read, the present lines still subtract 0.6695, so the centres are -0.1695 and 0.8315, and the pile sits about 0.331 to the right. With the half sizes taken again at placing, LevelSizeX is 1.0005 and the centres are -0.5005 and 0.5005. For the refused text, suppose the earlier level had three layers: LevelSizeY stays at 0.46 today, whereas it should be 0 along with an empty pile.

I want one function that derives the half sizes from the pile and the block sizes, called wherever either may have changed. That is measurePile, and it runs in readLevelText after the pile is assigned and again at the start of placeBlocks. Measuring only at placing would be simpler, but the LevelSize fields are public and an owner may want them right after the read, so the read has to keep filling them. The cost is three short calculations per call, which is nothing beside cloning the blocks.

In readLevelText the pile is assigned on both outcomes, from the parsed level or from a default Pile, before the check that logs and returns false. The log text and the return value stay as they are. This matters to callers: the preview calls readLevelText without using its result, so it probably goes on to its own placing step after a fault, and the pile itself has to be right by then.

An empty pile exposes a small flaw in the formula. With a count of zero, one gap is still taken off, and the result is minus half a gap, -0.0005 with the defaults. halfExtent returns zero for that case, so a refused read gives the same zeros that the fields start with. For a count of one or more the arithmetic is the present one, with the same operands in the same order.

I also move the position formula into blockCentre, next to the measuring code. The two are halves of one calculation: one finds the distance from the middle to the edge, the other walks back from the edge cell by cell, and the bug comes from their using different sizes. The terms keep their order, so a pile placed with the sizes it was read with gets the same coordinates as now. Since measurePile and blockCentre need only public members and calcShift, they can be file-local functions, and the class declaration does not change.

Two effects deserve attention. Placing now overwrites the LevelSize fields, so a value set there by hand between reading and placing no longer shifts the pile; I see no sensible use for that, but the owners should be checked for it. A refused read also does not clear blocksOnLevel, and I leave it so on purpose: blocks placed earlier are still objects in the scene, and those ids are a way to reach them. A later placeBlocks on the empty pile resizes the list to nothing.

Tests should read a good level and then a faulty text on the same object, and expect false, a blocksCount of 0 and three half sizes of exactly zero. Another should read a two-column level, set xSize to 1.0, deal, place, and expect the centres at -0.5005 and 0.5005 for an unshifted layer, with LevelSizeX at 1.0005. A third should place the same level with the default sizes and expect -0.335 and 0.335, which pins down that ordinary boards do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns level text into a pile with half sizes for centring it, then clones one scene block per
- * dealt block at the spot its cell gives. Reading has to come before placing, since the positions
- * are measured from those half sizes. A freshly read pile bears tile 0 throughout, which has no
- * template, so real tiles must be dealt in between for blocks to appear.
+ * dealt block at the spot its cell gives. Both steps measure the half sizes, so the pile is centred
+ * for the block sizes in force when it is placed. A freshly read pile bears tile 0 throughout,
+ * which has no template, so real tiles must be dealt in between for blocks to appear.
  */
 #include "board/level_pile.h"
 
@@ -15,6 +15,37 @@
 #include "platform/scene/prefab.h"
 
 namespace board {
+
+namespace {
+
+// Half the length of `count` blocks side by side. There is one gap fewer than there are blocks, so
+// one is taken off before halving: three layers give (3 * 0.307 - 0.001) / 2 = 0.46. Without any
+// block there is no gap to take off either.
+float halfExtent(int count, float size, float space) {
+    if (count <= 0) return 0.0f;
+    return ((size + space) * static_cast<float>(count) - space) * 0.5f;
+}
+
+// Sets the half sizes from the pile and the block sizes as they stand now.
+void measurePile(LevelPile& level) {
+    level.LevelSizeY = halfExtent(level.pile.layerCount(), level.ySize, level.ySpace);
+    level.LevelSizeZ = halfExtent(level.pile.maxRows(), level.zSize, level.zSpace);
+    level.LevelSizeX = halfExtent(level.pile.maxColumns(), level.xSize, level.xSpace);
+}
+
+// The centre of the block in a cell, seen from the middle of the pile. The half sizes must have
+// been measured with the present block sizes.
+glm::vec3 blockCentre(const LevelPile& level, const Cell& c) {
+    const std::array<float, 2> shift = level.calcShift(level.pile.shift(c.y));
+    // Two columns give LevelSizeX 0.6695, so their centres land at -0.335 and 0.335 before the
+    // shift.
+    return glm::vec3(
+        level.xSize * 0.5f - level.LevelSizeX + shift[0] + static_cast<float>(c.x) * (level.xSpace + level.xSize),
+        level.ySize * 0.5f - level.LevelSizeY + static_cast<float>(c.y) * (level.ySpace + level.ySize),
+        level.LevelSizeZ - level.zSize * 0.5f + shift[1] - static_cast<float>(c.z) * (level.zSpace + level.zSize));
+}
+
+}  // namespace
 
 std::string levelFileProblem(const platform::ReadProblem& problem) {
     return problem.kind == platform::ReadProblem::Kind::missing ? "level file missing" : problem.text;
@@ -37,16 +68,13 @@
 bool LevelPile::readLevelText(const std::string& fileName, std::string_view text) {
     std::string error;
     std::optional<LevelFile> level = parseLevelFile(text, error);
+    // A refused text leaves an empty pile, not the level read before it.
+    pile = level ? Pile(*level) : Pile();
+    measurePile(*this);
     if (!level) {
         scene_->app().log().write(fileName + ": " + error + "; the board stays empty");
         return false;
     }
-    pile = Pile(*level);
-    // There is one gap fewer than there are layers, so one is taken off before halving: three
-    // layers give (3 * 0.307 - 0.001) / 2 = 0.46.
-    LevelSizeY = ((ySize + ySpace) * static_cast<float>(pile.layerCount()) - ySpace) * 0.5f;
-    LevelSizeZ = ((zSize + zSpace) * static_cast<float>(pile.maxRows()) - zSpace) * 0.5f;
-    LevelSizeX = ((xSize + xSpace) * static_cast<float>(pile.maxColumns()) - xSpace) * 0.5f;
     return true;
 }
 
@@ -56,6 +84,9 @@
 }
 
 void LevelPile::placeBlocks(platform::GameObject& container) {
+    // The block sizes may have been set since the level was read.
+    measurePile(*this);
+
     std::array<std::shared_ptr<const platform::Prefab>, 40> templates;
     for (int n = 1; n <= 39; ++n) templates[static_cast<std::size_t>(n)] = blockTemplate(n);
 
@@ -68,13 +99,7 @@
         const platform::Prefab* prefab =
             tile >= 1 && tile <= 39 ? templates[static_cast<std::size_t>(tile)].get() : nullptr;
         if (!prefab) continue;  // a missing template was logged by the loader
-        const std::array<float, 2> shift = calcShift(pile.shift(c.y));
-        // Two columns give LevelSizeX 0.6695, so their centres land at -0.335 and 0.335 before the
-        // shift.
-        const glm::vec3 at(xSize * 0.5f - LevelSizeX + shift[0] + static_cast<float>(c.x) * (xSpace + xSize),
-                           ySize * 0.5f - LevelSizeY + static_cast<float>(c.y) * (ySpace + ySize),
-                           LevelSizeZ - zSize * 0.5f + shift[1] - static_cast<float>(c.z) * (zSpace + zSize));
-        platform::GameObject& block = scene_->instantiate(*prefab, at, unturned);
+        platform::GameObject& block = scene_->instantiate(*prefab, blockCentre(*this, c), unturned);
         blocksOnLevel[static_cast<std::size_t>(n)] = block.id();
         block.setParent(&container, true);
         block.name = blockName({c.x, c.y, c.z, tile, n});
